When the game logs the same error every frame, the report after a script prints that line once per occurrence, so other errors drown in the copies. Print each distinct error line one time, in the order first seen. For a repeated line, say how often it came and when it first and last came, in seconds since the script began. The total in the heading keeps counting every occurrence.

The log listener turns each Error, Exception or Assert message into a string and appends it to `errors`. After the run, the loop prints the whole vector, one line per element. Nothing recognises a message that has been seen before. A component that fails in its per-frame hook logs the same text on every frame, and the player steps sixty frames per second by default, so even a short wait produces a long block of identical lines. A different error in the middle of that block is easy to miss, although these lines are held back until the end precisely to keep the output readable.

I want to group by the complete line, meaning the type name plus the message. Comparing only with the previous line would be simpler, but two components that fail in turn on each frame would defeat it. A linear search through the distinct lines would find those, but it becomes slow when messages contain a changing number and the list keeps growing. So I keep a vector in first-seen order for printing, and an `unordered_map` from the line to its position in that vector. This also means that a repeated message is stored once in the vector instead of once per frame.

Grouping loses the information about when the copies arrived, and that tells whether an error stopped or lasted until the end. I therefore record the first and last time for each line. Scripts express their waits in seconds, so seconds are more useful here than frame numbers. `unscaledTime` is counted by frames and continues while the time scale is 0, which suits a virtual clock better than wall time. I subtract its value from just before the run, because the runtime may already have stepped frames by then.

Take a script that waits two seconds while one component logs "Error: no target" on each of 120 frames, and a second error appears once. Today the heading says 121 and 121 lines follow. With the grouping, the heading still says 121, but two lines follow: the first ends with "(120 times, ...)" and its two times, and the second is printed exactly as it is now. A script that logs two different errors once each gives the same output as before, so anything that reads single error lines is unaffected. The exit code does not depend on these errors, and that stays so.

The listener now refers to several locals and to `runtime`, all of which outlive it, since it is removed right after the run. Lines logged on other threads are delivered at the start of a later frame, so their times are those of delivery, which is accurate enough for a report. A test should log one message on several frames with another message between them, then check the heading's total, the order of the two lines, the repeat count, and that the single message carries no suffix.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/QuitSignal.h"
@@ -42,13 +43,29 @@
     auto backend = OpenOffscreen(width, height);
     if (!backend) return 2;
 
-    // The game's own error lines are kept for the end, so the steps' output stays readable.
-    std::vector<std::string> errors;
+    // The game's own error lines are kept for the end, so the steps' output stays readable. A
+    // line that comes again (an error raised every frame) is only counted.
+    struct ErrorLine {
+        std::string text;
+        size_t count = 0;
+        double firstAt = 0, lastAt = 0;  // unscaled seconds since the script began
+    };
+    std::vector<ErrorLine> errors;                       // in the order first seen
+    std::unordered_map<std::string, size_t> errorIndex;  // text -> place in `errors`
+    size_t errorCount = 0;                               // repeats included
+    const double startedAt = runtime.time().unscaledTime;
     Debug::SetEchoToStderr(false);
     int listener =
-        Debug::AddLogListener([&errors](const std::string& m, const std::string&, LogType t) {
-            if (t == LogType::Error || t == LogType::Exception || t == LogType::Assert)
-                errors.push_back(std::string(LogTypeName(t)) + ": " + m);
+        Debug::AddLogListener([&](const std::string& m, const std::string&, LogType t) {
+            if (t != LogType::Error && t != LogType::Exception && t != LogType::Assert) return;
+            const std::string text = std::string(LogTypeName(t)) + ": " + m;
+            const double now = runtime.time().unscaledTime - startedAt;
+            auto [it, isNew] = errorIndex.try_emplace(text, errors.size());
+            if (isNew) errors.push_back({text, 0, now, now});
+            ErrorLine& e = errors[it->second];
+            ++e.count;
+            e.lastAt = now;
+            ++errorCount;
         });
 
     ScriptPlayer player(runtime);
@@ -64,8 +81,14 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), player.failure().c_str());
     // Logged errors are only reported; they do not turn a passed script into a failed one.
     if (!errors.empty()) {
-        std::fprintf(stderr, "game errors during the script (%zu):\n", errors.size());
-        for (const auto& e : errors) std::fprintf(stderr, "  %s\n", e.c_str());
+        std::fprintf(stderr, "game errors during the script (%zu):\n", errorCount);
+        for (const auto& e : errors) {
+            if (e.count == 1)
+                std::fprintf(stderr, "  %s\n", e.text.c_str());
+            else
+                std::fprintf(stderr, "  %s (%zu times, first at %.2f s, last at %.2f s)\n",
+                             e.text.c_str(), e.count, e.firstAt, e.lastAt);
+        }
     }
 
     runtime.Quit();  // nothing more when a signal already made it quit
